The folder and editor items of the context menu each build their own copy of the same missing-path warning: the same sentence around the path, the same button, icon and title. A later change to that warning could easily reach one item and miss the other. Please have the shared part of the warning written once. Users must see exactly the same texts and boxes as today.

Two handlers compose the same warning by hand. When the program folder is missing, onAppFolder joins an opening phrase, the path and the closing sentence about a valid working directory, then passes Buttons::Ok, Icon::Warning and kConfirmationTitle. The else branch for the editor does the same with its own path. The only real differences are the path and the words for what could not be opened: "a folder for this widget" in one, "an IDE for this widgt" in the other. Everything else is duplicated, so a new wording or icon has to be applied twice to stay consistent.

I put the common part into a free function, warnPathMissing, in the unnamed namespace, taking the varying words and the path. A private member function would need a declaration in the class header, and the warning uses no state of ContextMenu, so a file-local function fits better. It also remains callable from the folder item without access to the menu object. I pass only the differing words instead of the whole opening phrase, because otherwise "Having a bit of a problem opening " and the dash would still be written in both places.

With the warning reduced to one call, the nested conditions in the folder item can become a plain chain: missing folder, then failed open. The comment above them already describes the cases in that order. The shell is still asked to open the folder only when folderExists returns true, and a successful open still shows no box. I leave the editor's branches in their present order, since only its else branch contains the duplication.

The texts must come out character for character. For a missing folder "/opt/planet", the present code gives "Having a bit of a problem opening a folder for this widget - /opt/planet It doesn't seem to have a valid working directory set.", and warnPathMissing assembles the same string from "a folder for this widget" and the path. For a missing editor "/opt/ide", both versions give "Having a bit of a problem opening an IDE for this widgt - /opt/ide It doesn't seem to have a valid working directory set." The spelling "widgt" is visible to users, so correcting it would be a separate change; I keep it in the editor's argument. If the editor path is empty, two spaces follow the dash, before as well as after.

A test can pin this down through the dialog layer, which records shown boxes with their text, title, buttons and icon. For the editor item, a path that does not exist should produce one box with the exact text above, an Ok button and the warning icon. For the folder item, a stand-in shell whose open returns false should still produce "Attempt to open folder failed." when the folder exists. A missing program folder is probably harder to arrange in a test, but its text comes from the same function, so the editor case covers the shared wording.

@@ -42,6 +42,15 @@
 const QString kHelpFileCaption = QStringLiteral("Open Help File");
 const QString kAppFolderCaption = QStringLiteral("Reveal Widget in File Manager");
 #endif
+
+// Warns that the path an item was to open is missing. The box names the path after what, the words
+// for the thing that could not be opened, e.g. "a folder for this widget".
+void warnPathMissing(const QString &what, const QString &path) {
+    dialogs::messageBox(QStringLiteral("Having a bit of a problem opening ") + what + QStringLiteral(" - ") +
+                            path +
+                            QStringLiteral(" It doesn't seem to have a valid working directory set."),
+                        dialogs::Buttons::Ok, dialogs::Icon::Warning, kConfirmationTitle);
+}
 
 }  // namespace
 
@@ -267,15 +276,10 @@
         const QString folder = programFolder();
         // A missing folder gets a warning that names the path; an existing folder that the shell
         // fails to open gets a plainer message.
-        if (folderExists(folder)) {
-            if (!platform::shell().open(folder, QString()))
-                dialogs::messageBox(QStringLiteral("Attempt to open folder failed."));
-        } else {
-            dialogs::messageBox(
-                QStringLiteral("Having a bit of a problem opening a folder for this widget - ") + folder +
-                    QStringLiteral(" It doesn't seem to have a valid working directory set."),
-                dialogs::Buttons::Ok, dialogs::Icon::Warning, kConfirmationTitle);
-        }
+        if (!folderExists(folder))
+            warnPathMissing(QStringLiteral("a folder for this widget"), folder);
+        else if (!platform::shell().open(folder, QString()))
+            dialogs::messageBox(QStringLiteral("Attempt to open folder failed."));
     });
 }
 
@@ -296,10 +300,7 @@
             if (!(program ? shell.run(editor, QString()) : shell.open(editor, QString())))
                 dialogs::messageBox(QStringLiteral("Attempt to open the IDE for this widget failed."));
         } else {
-            dialogs::messageBox(QStringLiteral("Having a bit of a problem opening an IDE for this widgt - ") +
-                                    editor +
-                                    QStringLiteral(" It doesn't seem to have a valid working directory set."),
-                                dialogs::Buttons::Ok, dialogs::Icon::Warning, kConfirmationTitle);
+            warnPathMissing(QStringLiteral("an IDE for this widgt"), editor);
         }
     });
 }
